Status texts, names, addresses and e-mails from presence and contact-info messages are stored exactly as decoded, so a line break or tab typed by the sender ends up in the contact record. An alert caption passes on an alias's line breaks as well. Text meant for one row can then break apart. Please bring these texts to a single line. Status lines should be separated by a slash, address lines by a comma, the others by a blank. Other control characters should become blanks, except the U+001A substitute. Text with none of these must stay exactly as received.

ParsePresence reads the status text with R.Field, decodes it with FromUtf8Field and stores the result in Out.StatusText. Decoding settles the character set and nothing else, so a carriage return, a line feed or a tab in the payload is still there in the QString. ParseContactInfo does the same with the first name, the surname and the address, and it passes the e-mail through FromCp1250 with the same result.

PresenceAlertCaption has the same gap from another direction. It returns FromCp1250(ContactName8(C)), and that name is the alias when there is one, otherwise the login. If an alias contains a line break, so does the caption. The contact handlers pass this caption to ShowAlert and also to CallContactLeft, so both receive the broken text. I expect that the windows give these texts a single row, since a contact list and an alert caption usually work that way, but that is an inference about the drawing code.

I want to clean the text up where it is decoded. The parsed structs then hold text that is ready to be copied into a contact, and no window has to remember to do it. Cleaning in each window would repeat the same rule in several places, and one forgotten place would bring the problem back. The caption is built from the contact record and not from a message, so it needs its own call to the same helper.

The cleaning has to follow the decoding and not work on the raw bytes. U+0085, U+2028 and U+2029 also break a line, and they are recognisable only as characters. FromUtf8Field may also fall back to code page 1250 when the bytes are not valid UTF-8, so the same byte can mean different things. In code page 1250 the byte 0x85 is an ellipsis, for example, and a filter on bytes could not tell that apart from part of a UTF-8 sequence.

QString::simplified alone looks tempting, because it turns every run of whitespace into one blank. It has two drawbacks here. It would change ordinary texts too, for example a status with two blanks in the middle or a field that consists of a single blank. It would also erase the places where the lines ended, and in an address those places carry meaning. So ToSingleLine first checks whether the text contains a line break or a stray control character, and it returns the text untouched when there is none.

When there is something to clean, the text is taken line by line. Stray control characters become blanks, each line goes through simplified, lines that are then empty are dropped, and the remaining ones are joined. This means that runs of blanks also shrink, but only in a text that already had to be cleaned. I accept that, because a tab between two blanks would otherwise leave a wide gap.

The joining text depends on the field. Two status lines are often two separate remarks, and a plain blank would run them together, so they get a slash with a blank on each side. Address lines get a comma and a blank. For names, the e-mail and the caption a single blank is enough, because a break inside them is most likely an accident. An enum with three values expresses this at each call more clearly than a string parameter would, and it leaves room for the special treatment of the comma.

That special treatment covers an address line that already ends with a comma. With the address "Dlouha 5,\nPraha 1" the present code stores the line feed as it is. The new code takes "Dlouha 5," as the first line, sees the comma at its end and adds only a blank, which gives "Dlouha 5, Praha 1". Without the comma in the input, the join supplies it and the result is the same.

For the status text I take "Na obede\r\nzpet ve 14". Today Out.StatusText holds exactly these characters, including the carriage return and the line feed. Under the new lines the carriage return ends the first line, the line feed ends an empty line that is dropped, and the result is "Na obede / zpet ve 14". A CR LF pair therefore gives one separator and not two, without any code that looks at pairs.

U+001A needs care. ToCp1250 writes the byte 0x1A for a character that code page 1250 lacks, and Unicode classes U+001A as a control character. If it became a blank, an alias written wholly in another script could shrink to an empty caption, and the user would lose even the hint that a name is there. The substitute therefore stays as it is, both in the caption, where the name is 8-bit text, and in the other fields.

A text of nothing but line breaks or stray controls becomes empty. For a status text that is the sensible outcome, since there was nothing to read in it. The caption becomes empty as well if the alias is only a line feed, whereas today it is that line feed alone. Neither of them shows a name, so I add no fallback for this case.

The wire format is not affected. In ParsePresence the field has been read and Ended has been set before the text is cleaned, so the check for the two bytes that follow still sees the same position and the same terminator. In ParseContactInfo the e-mail is still decoded as CP1250, and only its decoded form is cleaned. Removing a trailing line break there also leaves an address that can be used directly.

One limit remains. A full contact list probably passes through other parsing code, so a status text that arrives that way may still contain its line breaks until the next presence message for the contact. Whether that code needs the same treatment still has to be checked. It would be a separate step, because the helper lives in this file's unnamed namespace and no other file has to know about it.

Tests should pin down both directions. A status with a CR LF pair should give one slash, an address should be checked with and without its own comma, and a name with a tab should get a blank. An e-mail that ends with a line break should lose it, and an alias with a line feed should give a caption on one line. On the other side, a status with two inner blanks, a text of a single blank and a name that contains U+001A should come out unchanged. One more case should have capability bytes after a status text with line breaks and check that HasCapabilities is still true.

@@ -2,12 +2,18 @@
  * Turns presence and contact-info payloads into changes of the contact list. A parser resets its
  * output struct, then reads the fields in wire order and stops at the first one it cannot accept;
  * the matching apply function looks the contact up by login or Jabber id and copies the values in.
+ * The texts people write themselves (status text, names, address, e-mail) and the caption of an
+ * alert are brought to a single line; a text without line breaks and control characters is kept
+ * exactly as it was decoded.
  * ApplyPresence also compares the old and the settled status to pick an alert, which
  * PresenceAlertPicture and PresenceAlertCaption turn into something to show. The only state is the
  * caller's list, whose entry 0 is never searched.
  */
 #include "session/contacts/presence_messages.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <algorithm>
 #include <array>
 
@@ -19,6 +25,17 @@
 
 constexpr uint8_t PresenceNative = 0x00;
 constexpr uint8_t PresenceJabber = 0xFD;
+
+// What stands between two lines of a text once they share a single line.
+enum class TLineJoin {
+    Blank,  // names, e-mail, captions: "a b"
+    Slash,  // status texts, whose lines are often separate remarks: "a / b"
+    Comma,  // addresses: "a, b"
+};
+
+// A character that code page 1250 lacks arrives as this one. It marks a lost character and is
+// kept, although Unicode counts it among the control characters.
+constexpr char16_t LostCharacter = 0x001A;
 
 // The highest index that may be read: Count 10 with a list of 5 elements gives 4, and an empty
 // list gives -1, so loops starting at 1 do not run.
@@ -40,6 +57,78 @@
     return 0;
 }
 
+bool IsLineBreak(QChar Ch) {
+    switch (Ch.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tabs and the other control characters that have no place in a displayed text. Some line breaks
+// are control characters too, so IsLineBreak is asked first.
+bool IsStrayControl(QChar Ch) {
+    return Ch.category() == QChar::Other_Control && Ch.unicode() != LostCharacter;
+}
+
+// Adds one line to Result, with the separator when something is there already. A line without
+// visible text adds nothing, so CR LF and empty lines give a single separator.
+void AppendLine(QString& Result, const QString& Line, TLineJoin Join) {
+    const QString Clean = Line.simplified();
+    if (Clean.isEmpty()) {
+        return;
+    }
+    if (!Result.isEmpty()) {
+        switch (Join) {
+            case TLineJoin::Blank:
+                Result += QLatin1Char(' ');
+                break;
+            case TLineJoin::Slash:
+                Result += QLatin1String(" / ");
+                break;
+            case TLineJoin::Comma:
+                // A line may bring its own comma, which is not doubled.
+                if (!Result.endsWith(QLatin1Char(','))) {
+                    Result += QLatin1Char(',');
+                }
+                Result += QLatin1Char(' ');
+                break;
+        }
+    }
+    Result += Clean;
+}
+
+// The text on a single line. It works on decoded text, because some line breaks lie outside
+// ASCII and cannot be told from other bytes before the decoding.
+QString ToSingleLine(const QString& Text, TLineJoin Join) {
+    const bool Clean = std::none_of(Text.cbegin(), Text.cend(), [](QChar Ch) {
+        return IsLineBreak(Ch) || IsStrayControl(Ch);
+    });
+    if (Clean) {
+        return Text;  // blanks at the ends or in a row stay as they came
+    }
+    QString Result, Line;
+    for (const QChar Ch : Text) {
+        if (IsLineBreak(Ch)) {
+            AppendLine(Result, Line, Join);
+            Line.clear();
+        } else if (IsStrayControl(Ch)) {
+            Line += QLatin1Char(' ');
+        } else {
+            Line += Ch;
+        }
+    }
+    AppendLine(Result, Line, Join);
+    return Result;
+}
+
 }  // namespace
 
 bool ParsePresence(std::span<const uint8_t> Payload, TPresenceMessage& Out) {
@@ -68,7 +157,8 @@
     }
     std::string Text;
     const bool Ended = R.Field(Text) == TFrameReader::TFieldEnd::Terminator;
-    Out.StatusText = FromUtf8Field(Text);
+    // "Na obede", CR LF, "zpet ve 14" becomes "Na obede / zpet ve 14".
+    Out.StatusText = ToSingleLine(FromUtf8Field(Text), TLineJoin::Slash);
     // Both bytes must follow a terminated text; a single trailing byte is ignored and
     // HasCapabilities stays false.
     if (Ended && R.Remaining() >= 2) {
@@ -185,7 +275,8 @@
 }
 
 QString PresenceAlertCaption(const Tklient& C) {
-    return FromCp1250(ContactName8(C));
+    // The alias may hold line breaks; a caption has one line.
+    return ToSingleLine(FromCp1250(ContactName8(C)), TLineJoin::Blank);
 }
 
 bool ParseContactInfo(std::span<const uint8_t> Payload, TContactInfoMessage& Out) {
@@ -209,11 +300,13 @@
         return false;
     }
     R.Field(Email);
-    Out.FirstName = FromUtf8Field(First);
-    Out.Surname = FromUtf8Field(Surname);
-    Out.Address = FromUtf8Field(Address);
-    // The e-mail is decoded as CP1250, unlike the three UTF-8 fields before it.
-    Out.Email = FromCp1250(Email);
+    Out.FirstName = ToSingleLine(FromUtf8Field(First), TLineJoin::Blank);
+    Out.Surname = ToSingleLine(FromUtf8Field(Surname), TLineJoin::Blank);
+    // The lines of an address are street, town and so on, so a comma keeps them apart.
+    Out.Address = ToSingleLine(FromUtf8Field(Address), TLineJoin::Comma);
+    // The e-mail is decoded as CP1250, unlike the three UTF-8 fields before it. A line break at
+    // its end is dropped.
+    Out.Email = ToSingleLine(FromCp1250(Email), TLineJoin::Blank);
     return true;
 }
 
